The spread threads test promises more than it checks. It waits for two ticks in total, so an instance that only ever hears one of its two legs passes. Its session is stopped only after the tick feed has ended, so a stop amid deliveries is not tried, and neither is an instance added before the parent starts. That all instances are freed with the parent is never asserted. A failed assertion while ticks flow also takes down the whole test program. Please cover these cases, and let such a failure end just this test cleanly.

The opening comment claims three things: each instance sees init, then start, then ticks; none of those ticks comes before its start; and everything is freed with the parent. The first two are asserted on the log lines, but loosely in places. The last is not asserted at all, because the test simply ends on `parent.reset()`. The sanitizers named in the first line might notice a leak, but a build without them would stay silent.

The loosest check is the wait. `OnLegMarketData` raises one counter, `ticks`, whichever leg is passed in, and the test waits for `ticks` to reach 2. Suppose an instance receives two ticks of `a` and none of `b`. Its counter is 2, its log holds init, start and two tick lines, and the present test passes. A spread strategy that hears one leg is broken, and this is the test where a lost subscription under concurrency should show up.

I therefore count by the instrument id of the tick and wait for two ticks of each leg. In the same example, `Ticks(a->m_nID)` gives 2 and `Ticks(b->m_nID)` gives 0, so the wait runs to its limit and the expectation fails with the instance's name. The minimum log length rises with it: init, start and four awaited ticks make six lines, so the size assertion asks for 6 instead of 3. Without that change its comment would be out of date as well.

The callback also ignores the tick it receives, so a tick of `b` delivered with the leg of `a` goes unnoticed. The strategy base class offers `GetLeg`, which finds a leg by instrument id, so the callback can compare that leg with the one it was given. I would rather not assert on the message-manager thread. A mismatch writes a line starting with "stray:" instead, and the existing check that every line after the second starts with "tick:" rejects it on the test thread.

The counts now live in a small map, which an atomic integer cannot replace, so they need a lock. The log line is still written before the count rises. This order matters: once the test thread reads a count of 2 for both legs, the four tick lines are already in the log. I considered counting the lines in the log instead, but the wait polls repeatedly and would copy a growing vector each time.

Next is the stop. At present the feeder is joined first and `StopStragegy` is called afterwards, so at most a leftover backlog meets the stop. The session manager's contract is stronger: it returns only when no fan-out on another thread is still inside the session. To exercise that, the stop has to happen while the feeder is still pushing, so I swap the order.

Right after the stop returns, I record the log length of every instance, let the feeder run for another 20 milliseconds, and then end it. The later loop compares each log with the recorded length. If an instance has 40 lines at the stop and a late tick makes it 41, the present checks accept line 41, because it starts with "tick:". The new comparison of 41 with 40 fails. A correct program can never fail this check because of timing. A faulty one might occasionally slip through if no tick is handled in that window.

The other missing case is an instance added before the parent runs. The present test starts the session first, so every `AddInstance` meets a running parent. The strategy's contract describes a second path, in which the instance gets its init at once and its start when the parent starts. I start the feeder first, add four instances to the stopped parent, check that each log is exactly one "init" line, and only then start the session.

I keep this in the same loop, with the start at `i == 4`, and raise the loop bound from 12 to 16. Twelve instances still meet a running parent, so the original case loses nothing. For `i` equal to 3 the parent is stopped and the log must be "init" alone. For `i` equal to 4 the start has just happened and `AddInstance` handles both init and start. A separate test would repeat the spread creation, the feeder and the log checks, and it would not mix instances of both origins under one parent.

Starting the feeder before the session means that ticks can wait in the queue until the message manager runs. That suits the test, since those ticks are the ones most likely to reach an instance too early if the start were ordered wrongly. The final loop already requires "start" as the second line of each log, so it covers the first four instances without further code.

Freeing needs a count. Each `Arb` raises a static atomic in its constructor and lowers it in its destructor. Before the parent goes, the test expects the number of instances plus one, which here is 17, and afterwards it expects 0. The first expectation shows that the counter really follows the objects, so the zero is not trivially true.

There is also a hazard in how the test fails. The feeder is a local `std::thread`, and several `ASSERT_TRUE` calls return from the test body while it is still joinable. Destroying a joinable thread calls `std::terminate`, so one failed `AddInstance` would end the program and hide the remaining results. The parent is a local too, and on that path it would be destroyed while the session still runs and may be delivering to it.

I move the parent, the thread and its stop flag into the fixture. `TearDown` ends the feeder first, then the message manager, then stops the session if it is still running, and frees the parent before the providers and the session go. The `IsRunning` condition matters because stopping a stopped session counts as a broken invariant. The feeder may now outlive the test body, so it captures the two leg pointers by value instead of capturing locals by reference. `StopFeeder` tests `joinable`, so calling it in both the test and `TearDown` is harmless.

The expectations on the early instances, the stop and the freeing rest on the documented behaviour of the strategy and session classes, not on timing. The one assumption I would confirm in the first sanitizer run is that the message manager keeps draining the queue after the session stops. This is probably so, since `TearDown` stops it explicitly.

@@ -1,11 +1,14 @@
 // zelv-sanitize: asan tsan
 // Spread instances added on the test thread while the legs' ticks arrive on
 // the message-manager thread: each instance sees init, then start, then
-// ticks (none before its start), and all of it is freed with the parent.
+// ticks of both legs (none before its start, none once the session's stop
+// has returned), and all of it is freed with the parent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +35,36 @@
 // Each instance keeps its own lines under the log's lock.
 class Arb : public CSpreadInstrumentStrategyImpl {
  public:
-  Arb(CStrategySession* s, std::string name) : CSpreadInstrumentStrategyImpl(s, std::move(name)) {}
+  Arb(CStrategySession* s, std::string name) : CSpreadInstrumentStrategyImpl(s, std::move(name)) { live.fetch_add(1); }
+  ~Arb() override { live.fetch_sub(1); }
   CSpreadInstrumentStrategy* CreateInstance(CStrategySession* s, std::string name) override {
     return new Arb(s, std::move(name));
   }
   void OnStrategyInit() override { log.Add("init"); }
   void OnStrategyStart() override { log.Add("start"); }
-  void OnLegMarketData(CLeg* leg, Zelv::Dealcore::CDepthMarketData*) override {
-    // The line is written before the counter rises, so whoever reads ticks >= 2 can count on two
+  void OnLegMarketData(CLeg* leg, Zelv::Dealcore::CDepthMarketData* tick) override {
+    // A tick that comes with another leg than its instrument's leaves a line the test refuses.
+    const bool own = leg == GetLeg(tick->m_nInstrumentID);
+    // The line is written before the count rises, so whoever reads Ticks(id) >= 2 can count on two
     // tick lines being in the log.
-    log.Add("tick:" + std::to_string(leg->m_nLegId.load()));
-    ticks.fetch_add(1);
+    log.Add((own ? "tick:" : "stray:") + std::to_string(leg->m_nLegId.load()));
+    std::lock_guard<std::mutex> l(m_);
+    ++ticks_[tick->m_nInstrumentID];
+  }
+  // The ticks of that instrument seen so far.
+  int Ticks(int instrumentId) const {
+    std::lock_guard<std::mutex> l(m_);
+    auto it = ticks_.find(instrumentId);
+    return it == ticks_.end() ? 0 : it->second;
   }
   legs_test::Log log;
-  // Raised on the message-manager thread and polled by the test thread, hence atomic.
-  std::atomic<int> ticks{0};
+  // Objects of this class alive now, the parent included.
+  inline static std::atomic<int> live{0};
+
+ private:
+  // Raised on the message-manager thread and polled by the test thread, hence the lock.
+  mutable std::mutex m_;
+  std::map<int, int> ticks_;
 };
 
 class SpreadThreadsTest : public plotwork_test::FrameworkFixture {
@@ -62,17 +80,26 @@
     fw_->m_pTradeProviderManager->AddProvider(trade_.get());
     session_->AddTradeProvider(trade_.get(), true, false);
   }
-  // The message manager stops first, so its thread no longer reads queue_ or calls a strategy
-  // while these are taken apart. The queue and both providers are then detached while they still
-  // exist, and the base comes last because the lines before it use the framework.
+  // The feeder ends first and the message manager next, so no thread pushes to queue_, reads it or
+  // calls a strategy while these are taken apart. The queue and both providers are then detached
+  // while they still exist, and the base comes last because the lines before it use the framework.
   void TearDown() override {
+    StopFeeder();
     fw_->m_pMsgManager->Stop();
+    // Still running, with its parent alive, only when a failed check ended the test early.
+    if (session_->IsRunning()) fw_->m_pStrategySessionManager->StopStragegy(session_.get());
+    parent_.reset();
     fw_->m_pMsgBus->GetMarketDataPipe()->DeleteMsgQueye(&queue_);
     fw_->m_pTradeProviderManager->UnRegisterProvider(trade_.get());
     fw_->m_pMarketDataProviderManager->UnRegisterProvider(&md_);
     session_.reset();
     trade_.reset();
     FrameworkFixture::TearDown();
+  }
+  // After it returns nothing is pushed any more; a second call does nothing.
+  void StopFeeder() {
+    stop_.store(true);
+    if (feeder_.joinable()) feeder_.join();
   }
   CInstrument* NewInstrument(const std::string& symbol) {
     auto* inst = new CInstrument;
@@ -89,25 +116,25 @@
   legs_test::Md md_;
   std::unique_ptr<CStrategySession> session_;
   std::unique_ptr<legs_test::StrategyTrade> trade_;
+  // Members rather than locals of the test, so that TearDown can end them in order when a failed
+  // check leaves the test early.
+  std::unique_ptr<Arb> parent_;
+  std::atomic<bool> stop_{false};
+  std::thread feeder_;
 };
 
 TEST_F(SpreadThreadsTest, InstancesAddedWhileLegTicksFlow) {
   CInstrument* a = NewInstrument("rb1610");
   CInstrument* b = NewInstrument("rb1701");
-  auto parent = std::make_unique<Arb>(session_.get(), "Arb");
-  session_->SetStrategy(parent.get());
-  // Started without any instance, so every AddInstance below meets a running parent and has to run
-  // init and start itself while ticks are arriving.
-  fw_->m_pStrategySessionManager->StartStrategy(session_.get());
-  ASSERT_TRUE(parent->IsRunning());
-
-  std::atomic<bool> stop{false};
-  // Captures the test's locals by reference, so it must be joined before they go out of scope.
-  std::thread feeder([&] {
+  parent_ = std::make_unique<Arb>(session_.get(), "Arb");
+  session_->SetStrategy(parent_.get());
+
+  // Captures the legs by value, because after a failed check it runs on until TearDown joins it.
+  feeder_ = std::thread([this, a, b] {
     // The last TickRecord argument cycles from 1 to 50: 0 gives 1, 49 gives 50, and 50 gives 1
     // again.
     int second = 0;
-    while (!stop.load()) {
+    while (!stop_.load()) {
       for (CInstrument* leg : {a, b})
         queue_.Push(plotwork_test::TickMsg(plotwork_test::TickRecord(leg->m_nID, 9, 0, (second % 50) + 1)));
       ++second;
@@ -115,43 +142,60 @@
     }
   });
   std::vector<Arb*> instances;
-  // All twelve spreads share the same two legs, so once three are added a single tick of a is due
-  // to three instances. The number in the symbol keeps the spreads apart.
-  for (int i = 0; i < 12; ++i) {
+  // All sixteen spreads share the same two legs, so once the parent runs a single tick of a is due
+  // to every instance added so far. The number in the symbol keeps the spreads apart.
+  for (int i = 0; i < 16; ++i) {
+    // The first four instances meet a stopped parent: they get their init at once and their start
+    // with the parent's, though ticks of their legs are already being pushed. The other twelve
+    // meet a running parent, and AddInstance has to run init and start itself.
+    if (i == 4) {
+      for (Arb* early : instances)
+        EXPECT_EQ(early->log.Get(), std::vector<std::string>{"init"}) << early->GetName();
+      fw_->m_pStrategySessionManager->StartStrategy(session_.get());
+      ASSERT_TRUE(parent_->IsRunning());
+    }
     auto* spread = new CSpreadInstrument(fw_.get(), "rb1610-rb1701#" + std::to_string(i));
     ASSERT_TRUE(spread->AddLeg(a, 1, true, '0'));
     ASSERT_TRUE(spread->AddLeg(b, -1, false, '1'));
     ASSERT_TRUE(fw_->m_pInstrumentManager->AddInstrument(spread));
     auto* instance = new Arb(session_.get(), "i" + std::to_string(i));
     // On success the parent owns the instance; the vector below only borrows it.
-    ASSERT_TRUE(parent->AddInstance(instance, spread));
+    ASSERT_TRUE(parent_->AddInstance(instance, spread));
     instances.push_back(instance);
-    // Leaves time for up to about ten feeder rounds of 200 microseconds, so additions fall between
-    // and during deliveries.
+    // Leaves time for up to about ten feeder rounds of 200 microseconds, so additions to the
+    // running parent fall between and during deliveries.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Must come before the feeder stops, or the last instances added might never see a tick.
   for (Arb* instance : instances)
-    EXPECT_TRUE(plotwork_test::WaitUntil([&] { return instance->ticks.load() >= 2; })) << instance->GetName();
-  stop.store(true);
-  // After the join nothing is pushed any more, and only then is the session stopped.
-  feeder.join();
+    EXPECT_TRUE(plotwork_test::WaitUntil([&] {
+      return instance->Ticks(a->m_nID) >= 2 && instance->Ticks(b->m_nID) >= 2;
+    })) << instance->GetName();
+  // The feeder still pushes, so the stop falls among deliveries. Once it has returned no instance
+  // may get another line, however many ticks of its legs follow.
   fw_->m_pStrategySessionManager->StopStragegy(session_.get());
+  std::map<Arb*, std::size_t> atStop;
+  for (Arb* stopped : instances) atStop[stopped] = stopped->log.Get().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StopFeeder();
   for (Arb* instance : instances) {
     SCOPED_TRACE(instance->GetName());
     std::vector<std::string> lines = instance->log.Get();
     // Ends the test before lines[0] and lines[1] could be read out of range. Init, start and two
-    // awaited ticks make at least four lines.
-    ASSERT_GE(lines.size(), 3u);
+    // awaited ticks of each leg make at least six lines.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines.size(), atStop[instance]);  // nothing came after the stop
     EXPECT_EQ(lines[0], "init");
     EXPECT_EQ(lines[1], "start");
     // rfind with position 0 matches only at the beginning of the line, so a second init or start,
     // or one arriving after a tick, fails here.
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("tick:", 0), 0u) << lines[i];
   }
+  EXPECT_EQ(Arb::live.load(), static_cast<int>(instances.size()) + 1);  // and the parent
   // Only after the loop above, because the pointers in instances and the logs inside them end
   // here.
-  parent.reset();  // the instances go with it
+  parent_.reset();  // the instances go with it
+  EXPECT_EQ(Arb::live.load(), 0);
 }
 
 }  // namespace
